When the system cannot start another thread, posting background work fails with an exception even if the pool already has threads that could run it later. The job also stays queued, so the caller sees a failure for work that may still run. Let such work wait for the existing threads. If the pool has none, report the failure, but leave the work neither queued nor counted as running.

`BackgroundPool::post` pushes the job onto `jobs_` first, and only then decides whether to start a thread. Starting one can throw: `std::jthread` raises `std::system_error` when the system refuses, and growing `threads_` can raise `std::bad_alloc`. Either exception leaves `post` with the job still in the queue. `BackgroundTasks::run` makes this worse, because by then it has stored a stop source and incremented `unanswered_`, and the exception keeps it from returning the id. The caller is told that the work failed, yet the work may still run, and the caller has no number with which to stop it.

A new thread is an optimisation as long as the pool has at least one already. I therefore catch the failure in `post` and, if `threads_` is not empty, leave the job queued and call `notify_one` as the other branch does. The cost is latency: the job waits until a thread is free, which could matter to work that relies on running at the same time as another job. A later `post` tests the same condition again, so the pool can still grow once threads are available. If `threads_` is empty, keeping the job silently would leave it waiting with nothing to run it, so I remove it and rethrow. The mutex is held throughout, so the last element is still the job just pushed.

Take a pool with a limit of 4, two busy threads, `idle_` at 0 and an empty queue. A post makes `jobs_.size()` 1, so the pool tries to start a third thread. If that fails today, the exception reaches the caller while the job remains queued. With the new behaviour `post` returns normally and one of the two threads takes the job in its turn. In a pool with no threads, the same failure today leaves one queued job and `unanswered_` at 1 on a fresh `BackgroundTasks`. Afterwards the exception still arrives, but the queue is empty and `unanswered_` is 0.

For `run` to match, it has to remove the stop source when `post` throws. A small local guard does that on unwinding, without wrapping the long lambda in a `try` block. Erasing is safe only because `post` now throws solely when the job is not queued; a queued job would probably still look up its stop source. That is also why I catch everything in `post`, and not just `std::system_error`. The increment of `unanswered_` moves after `post`. This is safe because the counter belongs to the main thread and the executor does not run tasks inline, so the continuation cannot be handled before `run` returns.

A test should pin down both outcomes: with one thread alive, a refused second thread still lets both jobs finish, and with none, `run` throws and `running()` stays 0. Forcing the refusal probably needs a process-level thread limit, so such a test belongs in a separate process. Ordinary posts take the same branches as before.

@@ -19,10 +19,20 @@
   // An idle thread woken for an earlier job still counts as idle until it has
   // taken it: a new thread starts whenever more work waits than idle threads
   // will take.
-  if (jobs_.size() > idle_ && threads_.size() < threadLimit_)
-    threads_.emplace_back([this] { work(); });
-  else
-    wake_.notify_one();
+  if (jobs_.size() > idle_ && threads_.size() < threadLimit_) {
+    try {
+      threads_.emplace_back([this] { work(); });
+      return;
+    } catch (...) {
+      // No further thread can be had: the threads already here take the job in
+      // its turn. Without any, it is refused, and must not stay in the queue.
+      if (threads_.empty()) {
+        jobs_.pop_back();
+        throw;
+      }
+    }
+  }
+  wake_.notify_one();
 }
 
 void BackgroundPool::work() {
@@ -73,7 +83,18 @@
     std::lock_guard lock(jobs_->mutex);
     jobs_->stops.emplace(id, std::stop_source());
   }
-  ++unanswered_;
+  // Takes the stop source back if the pool refuses the work, which then never
+  // runs.
+  struct Withdrawal {
+    Jobs& jobs;
+    std::uint64_t id;
+    bool accepted = false;
+    ~Withdrawal() {
+      if (accepted) return;
+      std::lock_guard lock(jobs.mutex);
+      jobs.stops.erase(id);
+    }
+  } withdrawal{*jobs_, id};
   // The work holds only the shared state, the executor and what it was given:
   // its owner may be gone before it ends.
   pool_.post(
@@ -98,6 +119,8 @@
           if (continuation) continuation();
         });
       });
+  withdrawal.accepted = true;
+  ++unanswered_;
   return id;
 }
 
